The song catalogue sync tests can pass without the result having reached the song file. Most of them read the library back through the store that ran the sync, and that store also lists inserts it has not saved and hides deletions it has not saved. The tests should also check which songs the file itself holds after a sync, in which order, and that a renamed, favourited song with new lyrics is kept there intact. A library that cannot be read should fail the test instead of passing for an empty one. The existing checks stay.

The fixture has two reading helpers. `songs()` calls `fetchAll` on the fixture's store, and `library()` turns those songs into entries of the form audio file name, slash, source kind text. Both look at the library only through the `SongStore` object that `syncBundledSongs` has just worked on.

That is the root of the problem. `fetchAll` is documented to give the stored songs, then those inserted since the last save, with deleted ones left out. So `library()` shows what the file will hold once the pending changes are saved, not what it holds now. The sync, however, promises to save, and a comparison against `library()` alone cannot tell a saved result from a pending one.

Take a file that holds one bundled song, `OldHit/bundled`, which the catalogue does not have. Suppose the sync removed it and inserted the catalogue rows, but never saved. `library()` would list exactly the catalogue rows, so `EXPECT_EQ(library(), expected)` would pass while the file still held only `OldHit/bundled`. With the new checks `hasChanges` is true and `savedLibrary()` gives the single entry `OldHit/bundled`, so both fail and the message shows what is really on disk.

The empty-store test is better off, because it already asserts that `hasChanges` is false after the first sync. That is still the store's own word about itself, though. I add a comparison of `savedLibrary()` with `bundledEntries()` directly after it, so the rows are confirmed by name, kind and order in the file as well.

I have two ways to look at the file from outside: the SQL helpers or a second `SongStore` on the same path. `querySql` returns only the first column of the first row, so an ordered list would need a concatenating query that repeats column names and assumes how storage order is expressed in the table. A second store gives the same ordering as `fetchAll` everywhere else and decodes the values the way the program does. It is also precisely what another instance of the program, or the next start, would see. I therefore add `reopen()`, which opens such a store and reports the reason if that fails, and build `savedLibrary()` on it.

A second store on a file that is already open should be harmless here. Opening a store whose tables are in place does not write, according to the database header, and the second store never gets changes of its own, so it has nothing to save when it is destroyed. The test with two instances relies on two stores sharing one file in the same process anyway. The order in which `savedLibrary()` lists songs is storage order, which is what `library()` gives too once nothing is pending.

The second weakness is in `songs()` itself. It ends in `value_or` with an empty vector, so a failed fetch silently becomes an empty library. Two failed fetches even compare equal to each other, and the error text that `fetchAll` offers is thrown away. I move the fetch into a static `songsOf()` that takes the store to read, expects the fetch to succeed and prints the error if it does not. It still returns an empty vector afterwards, so callers keep a usable value.

Because this expectation now fires on every failed fetch, it must not be reached while a test deliberately hides the table. In the failed-fetch test my new calls come after the table has its name back and the save has succeeded. `savedLibrary()` must stay out of that window for another reason as well: opening a store without its song table probably prepares a new one, which would get in the way of the second rename.

The test for a stored bundled song has its own gaps. It calls `songs().front()` without knowing that the list has an element, which is undefined behaviour if the sync or the fetch goes wrong. I assert that `library()` equals `bundledEntries()` first, both after the initial sync and after the two later ones, so a broken sync ends in a readable failure and not in a crash.

The same test checks the lyrics only by size. The song is given one line at 3.0 seconds with the text "stored by the engine". If a sync replaced it with a single line at 0.0 seconds with some other text, the size would still be 1 and `EXPECT_EQ(song->lyrics().size(), 1u)` would pass. Keeping the lyrics in a `LyricLines` constant and comparing the whole list catches that, since `LyricLine` has a defaulted equality operator. I keep the size check next to it, as it costs nothing and gives a short message.

On the file side, that test asks only whether one row is a favourite. It does not say which row, and it does not look at the title or the lyrics. I reopen the file, take its first song and compare the audio file name, the favourite flag, the title and the lyrics. Reading the lyrics from a fresh store also matters because the song in the first store keeps its decoded list in memory, whereas the new object has to decode the stored bytes.

I also put a `QSignalSpy` on `didSave` around the two later syncs and expect no signal. The header of the catalogue says that a library already in step is only read. A renamed title, a favourite flag and replaced lyrics do not take a song out of step, because the match is by audio file name, so this test is a good place to pin that down: the user's own changes must not cause a write at every start.

The last two tests count rows. A count of 12 after the failed save would be met by any twelve rows, for example one song written twelve times, and a count of 6 after the two instances has the same blind spot. For the failed save I expect the catalogue list twice over, since the retained inserts are written after the first six rows. For the two instances I expect the list once. In both cases I compare the file and this instance's own store, so a disagreement between them shows up.

Nothing in the sync or the store has to change, and every present assertion stays. What has to follow is the description at the top, which speaks only of comparing the library. It should say that the file is also read back through a second store and why. The comment on the stored-song test also needs to cover all three values in the file and the absence of saves.

@@ -4,7 +4,9 @@
  * lyrics for each one. The fixture opens a SongStore on an SQLite file in a temporary directory.
  * Tests seed it with songs of chosen source kinds, call syncBundledSongs, and compare the library,
  * listed in fetch order as audio file name/source kind, with the surviving songs followed by the
- * catalogue rows. querySql and runSql read and alter the same file directly, outside the store.
+ * catalogue rows. The store lists unsaved changes too, so the tests also read the library through a
+ * second store on the file, which sees only what was saved. querySql and runSql read and alter the
+ * same file directly, outside any store.
  */
 #include "library/SongCatalog.h"
 
@@ -55,16 +57,41 @@
         return song;
     }
 
-    // A failed fetch reads as an empty library.
-    std::vector<Song*> songs() { return store().fetchAll().value_or(std::vector<Song*>{}); }
-
-    // The audio file names of the library, in fetch order, each with its source kind text.
-    QStringList library() {
+    // Every song of a store, in fetch order. A failed fetch fails the test, then reads as an empty
+    // library.
+    static std::vector<Song*> songsOf(SongStore& from) {
+        QString error;
+        const auto fetched = from.fetchAll(&error);
+        EXPECT_TRUE(fetched) << error.toStdString();
+        return fetched.value_or(std::vector<Song*>{});
+    }
+
+    // The audio file names of a store's songs, in fetch order, each with its source kind text.
+    static QStringList entriesOf(SongStore& from) {
         QStringList entries;
-        for (const Song* song : songs()) {
+        for (const Song* song : songsOf(from)) {
             entries << song->audioFileName() + u'/' + song->sourceKindRaw();
         }
         return entries;
+    }
+
+    // The library as the fixture's store sees it, with changes that are not saved yet.
+    std::vector<Song*> songs() { return songsOf(store()); }
+    QStringList library() { return entriesOf(store()); }
+
+    // A second store on the same file, as another instance of the program would open it. It knows
+    // nothing of changes still pending in store(). Null, with the test failed, when it cannot open.
+    std::unique_ptr<SongStore> reopen() const {
+        QString error;
+        auto second = SongStore::open(path(), &error);
+        EXPECT_TRUE(second) << error.toStdString();
+        return second;
+    }
+
+    // The library as the file holds it, listed as library() lists it.
+    QStringList savedLibrary() const {
+        const auto second = reopen();
+        return second ? entriesOf(*second) : QStringList{};
     }
 
     static QStringList bundledEntries() {
@@ -134,6 +161,7 @@
     SongCatalog::syncBundledSongs(store());
     EXPECT_EQ(library(), bundledEntries());
     EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(savedLibrary(), bundledEntries());
     const std::vector<Song*> first = songs();
 
     // A library in step is only read: the file is not written, so its write lock is not needed.
@@ -199,28 +227,49 @@
             }
         }
         EXPECT_EQ(library(), expected);
+        // library() would look the same with the inserts and deletions still pending, so the file
+        // is checked as well.
+        EXPECT_FALSE(store().hasChanges());
+        EXPECT_EQ(savedLibrary(), expected);
     }
 }
 
 // A sync leaves a stored bundled song unchanged. A changed title, favourite flag and lyrics
-// survive two more syncs, the same Song object stays first, and the file still holds the
-// favourite.
+// survive two more syncs, which save nothing. The same Song object stays first, and the first song
+// in the file holds all three changes.
 TEST_F(SongCatalogTest, AStoredBundledSongIsLeftAsItIs) {
     SongCatalog::syncBundledSongs(store());
+    ASSERT_EQ(library(), bundledEntries());
+    const LyricLines lyrics{{3.0, QStringLiteral("stored by the engine")}};
     Song* song = songs().front();
     song->setIsFavorite(true);
-    song->setLyrics({{3.0, QStringLiteral("stored by the engine")}});
+    song->setLyrics(lyrics);
     song->setTitle(QStringLiteral("Renamed"));
     ASSERT_TRUE(store().save());
 
-    SongCatalog::syncBundledSongs(store());
-    SongCatalog::syncBundledSongs(store());
+    const QSignalSpy saves(&store(), &SongStore::didSave);
+    SongCatalog::syncBundledSongs(store());
+    SongCatalog::syncBundledSongs(store());
+    EXPECT_EQ(saves.count(), 0);
+    ASSERT_EQ(library(), bundledEntries());
     EXPECT_EQ(songs().front(), song);
     EXPECT_TRUE(song->isFavorite());
     EXPECT_EQ(song->title(), QStringLiteral("Renamed"));
     EXPECT_EQ(song->lyrics().size(), 1u);
+    EXPECT_EQ(song->lyrics(), lyrics);
     EXPECT_EQ(querySql(path(), QStringLiteral("SELECT count(*) FROM Song WHERE isFavorite = 1")),
               QStringLiteral("1"));
+
+    // The second store has Song objects of its own, made from the stored values alone.
+    const auto second = reopen();
+    ASSERT_TRUE(second);
+    const std::vector<Song*> savedSongs = songsOf(*second);
+    ASSERT_FALSE(savedSongs.empty());
+    const Song& saved = *savedSongs.front();
+    EXPECT_EQ(saved.audioFileName(), song->audioFileName());
+    EXPECT_TRUE(saved.isFavorite());
+    EXPECT_EQ(saved.title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.lyrics(), lyrics);
 }
 
 // With the table renamed, the fetch fails, so the sync sees no songs and inserts all six again.
@@ -236,6 +285,10 @@
     ASSERT_TRUE(runSql(path(), {QStringLiteral("ALTER TABLE Hidden RENAME TO Song")}));
     ASSERT_TRUE(store().save());
     EXPECT_EQ(querySql(path(), QStringLiteral("SELECT count(*) FROM Song")), QStringLiteral("12"));
+    // The 12 rows are the whole catalogue twice, the retained inserts after the first six.
+    const QStringList twice = bundledEntries() + bundledEntries();
+    EXPECT_EQ(savedLibrary(), twice);
+    EXPECT_EQ(library(), twice);
 }
 
 TEST_F(SongCatalogTest, TwoInstancesStartingTogetherInsertTheSongsOnce) {
@@ -263,6 +316,9 @@
     SongCatalog::syncBundledSongs(store());
     ASSERT_TRUE(other);
     other->wait();
+    // The file and this instance's store both list each catalogue row once, in catalogue order.
+    EXPECT_EQ(savedLibrary(), bundledEntries());
+    EXPECT_EQ(library(), bundledEntries());
     // Six rows means only one instance's inserts reached the file.
     EXPECT_EQ(querySql(path(), QStringLiteral("SELECT count(*) FROM Song")), QStringLiteral("6"));
 }
